When a test gives a stand-in's fail control a line with "#COUNT", each failed call must lower that count. Today the control file is emptied before its new text is written, so a stand-in that is killed at that moment, or whose write fails, leaves an empty file, and an empty file fails every later call with status 1. If the test replaces the file while a call waits for the lock, the count is lowered in the old file. Counting must keep the other text intact, act on the file in force, and say on stderr when it fails. A spent line may keep its status and text with "#0".

The fail control is a small text file per stand-in. A line such as "3 #2 link set" means that the next two calls whose journal text contains "link set" fail with status 3. To make that true across processes, fail_status has to write to the file as well as read it, and the defects are in how it does that.

The present code opens the file as lfd, takes an exclusive flock, and then calls read_file(path, &len). It keeps a second copy in orig, because strtok_r cuts up buf. When the matching line has a positive count, it opens a stream on a dup of lfd, calls ftruncate(lfd, 0), and then prints the whole file again from orig with the one line altered.

The first defect is the order of those steps. After ftruncate the file is empty, and the new text sits in the stdio buffer, most likely until fclose. If the process is killed in between, the file stays empty. The same happens if the final write fails, because nobody looks at the result of fwrite or fclose. An empty file is not harmless here: when no line is found, status becomes 1, so it fails every call. A control meant to fail one call then fails all of them, and the other lines in the file are lost too.

Being killed is not far-fetched for these programs. They stand in for tools that a program under test starts, and such a program may well kill a child that takes too long. The window is short, but the outcome is a test that fails for a reason nothing on the console explains.

The second defect is that the text is read by path while the lock and the rewriting belong to lfd. Suppose call B has opened the file and waits for the lock, and the test meanwhile renames a new control "1 #2 up" over it. B then reads the new text by name, fails the call, and writes "1 #1 up" into the old file, which no longer has that name. The file in force still says "#2", so three calls fail where two were asked for.

The third is silence. If fdopen or ftruncate fails, the count stays as it was and nothing is said, so the line goes on failing calls beyond its number. The call itself should still fail as the test wanted, but stderr should say that the count could not be lowered.

For the writing, I consider building the new text in a temporary file and renaming it over the control. That protects the old text, but it changes the inode under every call that waits on the lock, needs room for a second file, and requires the directory to be writable. Writing the whole new text first and cutting the file afterwards still leaves a moment with a stale tail, which could be read as another line.

The count itself is the only thing that has to change, and its new value never needs more digits than the old one. So I overwrite just those digits with a single pwrite, padded with blanks to the old length. The file never changes size, and no other byte is touched. A process killed before the call leaves the old count; after it, the new one. Since the bytes overwritten already exist in the file, a full filesystem should not normally get in the way either.

The parser already accepts the padding, because it skips blanks after the number. Take "3 #10 link set" and a matching call. The present lines rewrite it as "3 #9 link set". The new lines put "9" and a blank over the two digits at offset 3, giving "3 #9  link set" with the same length. The next call reads status 3, count 9 and text "link set", exactly as it should.

The last call of a count differs visibly. From "3 #1 link set" the present lines leave "0 #0", dropping the status and the text; the new lines leave "3 #0 link set". Both are spent, since the loop passes over any line whose count is zero or less, and such a line still counts as a line, so the file is not taken for an empty one. A test that compares the file with "0 #0" literally would notice, and that is still to be checked. I accept the difference, because a spent line that still shows what it was for is easier to read, and replacing a line as short as "#1" with "0 #0" would need the file to grow.

To write in the right place, the loop has to remember where the digits start and how many there are. strtok_r only puts NUL bytes into buf and moves nothing, so an offset within buf is also the offset within the file. That makes orig and the start and end of the line unnecessary. A count with leading zeros works as well, because the length comes from the digits as they stand in the file and the buffer for the new number grows with it.

For the file in force, I check after taking the lock that path still names the file I hold, by comparing st_dev and st_ino from fstat and stat. If another file is there, I close mine and begin again; if there is none, the call goes on normally. Reading through the locked descriptor then guarantees that the text and the lowered count belong to the same inode. Merely reading through lfd without the check would also be consistent, but a call that waited would follow a control the test has already replaced, whereas today it at least reads the newer text.

What callers get otherwise stays the same. The ip stand-in calls standin_enter for its status, and the plain stand-ins do likewise. A missing control still gives -1, an empty one still gives status 1, and a line without a count never causes a write. The new stderr message appears only when pwrite fails or writes too little, and the status is returned all the same. The comment above fail_status speaks of rewriting the file, so it has to describe lowering the count where it stands.

A test should pin down a few things: "3 #2 link set" fails exactly two matching calls with 3 and then lets the third through; "#10" goes to 9 with the file's size and its other lines unchanged; many concurrent calls against one count fail exactly that many times. For the replacement case, a test can hold the flock itself, start a call, rename a new control into place and release the lock, then check that the new file's count went down by one.

@@ -39,6 +39,25 @@
 }
 
 static void sb_puts(struct strbuf *sb, const char *s) { sb_add(sb, s, strlen(s)); }
+
+/* The rest of the file open as fd, malloc'ed and NUL-terminated, or NULL. */
+static char *read_fd(int fd)
+{
+    struct strbuf sb = {0};
+    char part[512];
+    sb_puts(&sb, ""); /* an empty file gives an empty string */
+    for (;;) {
+        ssize_t n = read(fd, part, sizeof part);
+        if (n == 0)
+            return sb.p;
+        if (n > 0) {
+            sb_add(&sb, part, (size_t)n);
+        } else if (errno != EINTR) {
+            free(sb.p);
+            return NULL;
+        }
+    }
+}
 
 /*
  * Quotes one argument the way a POSIX shell (bash for $'..') reads it back:
@@ -123,37 +142,80 @@
 }
 
 /*
+ * Opens the fail control at path and locks it; -1 when there is none. A test
+ * may put another file at path while the call waits for the lock: then that one
+ * is opened and locked instead, so that the count is lowered in the file that
+ * later calls read.
+ */
+static int open_control(const char *path)
+{
+    for (;;) {
+        int fd = open(path, O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        flock(fd, LOCK_EX);
+        struct stat held, named;
+        if (fstat(fd, &held) < 0 || stat(path, &named) < 0) {
+            close(fd);
+            return -1;
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
+        close(fd);
+    }
+}
+
+/*
+ * Takes one call off the count whose len digits stand at off in the fail
+ * control open as fd. The new number is padded with blanks to the length of the
+ * old one and goes over it with one write: the file is never cut short and its
+ * other text stays, even when this process is killed.
+ */
+static void spend_call(int fd, const char *path, size_t off, size_t len, long count)
+{
+    struct strbuf sb = {0};
+    char num[32];
+    snprintf(num, sizeof num, "%ld", count - 1);
+    sb_puts(&sb, num);
+    while (sb.len < len)
+        sb_puts(&sb, " ");
+    ssize_t n;
+    do {
+        n = pwrite(fd, sb.p, sb.len, (off_t)off);
+    } while (n < 0 && errno == EINTR);
+    if (n != (ssize_t)sb.len)
+        fprintf(stderr, "testbox: cannot lower the count in %s: %s\n", path,
+                n < 0 ? strerror(errno) : "short write");
+    free(sb.p);
+}
+
+/*
  * The fail control of a stand-in: TB_FAIL_DIR/<name> holds lines
  * "STATUS [#COUNT] [TEXT]"; the first line whose TEXT occurs in the call's
  * journal text (a line without TEXT matches every call) makes the call fail
  * with STATUS. A line with "#COUNT" fails that many matching calls and is then
- * spent (the file is rewritten under a lock, so concurrent calls count once
- * each). Returns -1 when the call is to go on normally.
+ * spent: the count is lowered where it stands, down to #0, under a lock, so
+ * concurrent calls count once each. Returns -1 when the call is to go on
+ * normally.
  */
 static int fail_status(const char *name, const char *text)
 {
     char path[PATH_MAX];
     snprintf(path, sizeof path, "%s/%s", TB_FAIL_DIR, name);
-    int lfd = open(path, O_RDWR | O_CLOEXEC);
+    int lfd = open_control(path);
     if (lfd < 0)
         return -1;
-    flock(lfd, LOCK_EX);
-    size_t len = 0;
-    char *buf = read_file(path, &len);
-    char *orig = buf ? strdup(buf) : NULL;
-    if (!buf || !orig) {
-        free(buf);
-        free(orig);
+    char *buf = read_fd(lfd);
+    if (!buf) {
         close(lfd);
         return -1;
     }
     int status = -1;
     int any_line = 0;
     long count = -1;            /* the matching line's count, -1: none */
-    size_t line_off = 0, line_end = 0;
+    size_t count_off = 0, count_len = 0; /* where the count's digits stand */
     char *save = NULL;
     for (char *line = strtok_r(buf, "\n", &save); line; line = strtok_r(NULL, "\n", &save)) {
-        char *start = line;
         char *end;
         while (*line == ' ')
             line++;
@@ -166,8 +228,12 @@
         while (*end == ' ')
             end++;
         long n = -1;
+        size_t off = 0, len = 0;
         if (*end == '#' && isdigit((unsigned char)end[1])) {
-            n = strtol(end + 1, &end, 10);
+            char *digits = end + 1;
+            n = strtol(digits, &end, 10);
+            off = (size_t)(digits - buf);
+            len = (size_t)(end - digits);
             while (*end == ' ')
                 end++;
             if (n <= 0)
@@ -176,36 +242,16 @@
         if (!*end || strstr(text, end)) {
             status = (int)(v & 0xff);
             count = n;
-            line_off = (size_t)(start - buf);
-            line_end = line_off + strlen(start);
+            count_off = off;
+            count_len = len;
             break;
         }
     }
     if (!any_line)
         status = 1; /* an empty file fails every call with status 1 */
-    if (count > 0) {
-        /* the line again with one call fewer, or without it once spent */
-        char *hash = strchr(orig + line_off, '#');
-        char *after = hash ? hash + 1 : orig + line_off;
-        while (isdigit((unsigned char)*after))
-            after++;
-        FILE *f = fdopen(dup(lfd), "w");
-        if (f && ftruncate(lfd, 0) == 0) {
-            fwrite(orig, 1, line_off, f);
-            if (count > 1) {
-                fwrite(orig + line_off, 1, (size_t)(hash - (orig + line_off)), f);
-                fprintf(f, "#%ld", count - 1);
-                fwrite(after, 1, (size_t)(orig + line_end - after), f);
-            } else {
-                fputs("0 #0", f);
-            }
-            fwrite(orig + line_end, 1, len - line_end, f);
-        }
-        if (f)
-            fclose(f);
-    }
+    if (count > 0)
+        spend_call(lfd, path, count_off, count_len, count);
     free(buf);
-    free(orig);
     close(lfd);
     return status;
 }
